The navigation tests check slide positions in detail only for forward moves. For going back they check the start position and the first two frames, and stop there. The lag guard, a slide interrupted by another navigation, a resized window and a screen waiting for the microphone permission are never checked for the side when going back, and neither is the back key. A sign error there would go unnoticed. Please have these cases checked in both directions, including a change of direction in mid-slide, and keep the existing forward expectations. Renaming the affected tests is fine.

The slideshow has one rule with two mirrored outcomes. An incoming screen starts one screen width to the right, or to the left when going back, and the outgoing screen stays beside it until the incoming one arrives. The tests treat these outcomes unequally. The detailed ones call `NextSlide(b)` without the second argument, so they exercise the forward half of the rule.

`BackwardComesFromTheLeft` is the one test that looks at positions while going back. It checks that A starts at `-width`, that B stands at 0 after one frame, and that B stands at 86.4 after the second. Then it ends. Nothing there says that the slide home finishes, that B gets hidden, or that A comes to rest.

The other position tests leave a larger gap. The lag guard test expects B at `width` while it is held. The interruption test navigates from A to B and on to C, forward both times. The resize test expects C at a positive 3413.3. If the code behind these cases mishandled a negative start position, all three would still pass.

I want the same test body to run for both directions, because the expectations differ only in sign. Copying each test with the signs flipped would double the code, and the two copies would drift apart. A `for` loop over the direction, as the permission test does for the answer, would need every round to put the slideshow back on A with nothing sliding. That is awkward for tests that deliberately stop in mid-slide.

A parameterised fixture avoids both problems. `SlideDirectionTest` derives from `SlideshowTest` and takes a `bool`, which is the `inverseDirection` argument itself. Each direction gets a fresh canvas, a fresh log and a slideshow that starts on A. A failure also names its direction, since the instances are called `Forward` and `Back`.

The fixture needs only two helpers. `Back()` returns the parameter, and `StartX()` returns 1080 for forward and -1080 for back. Expectations written as multiples of `StartX()` then mirror on their own. The forward run keeps the values it has today, for example 993.6 after the first 10 ms frame.

The loop in the gluing test deserves care. It currently picks the expected position of A from the sign of B's position before the step: `before > 0 ? before - width : before + width`. That follows B wherever B happens to be, so it would accept B on the wrong side. With the direction known, the expectation becomes `before - StartX()`. I also require B to stay on the side it came from while the slide runs. That holds because each 10 ms frame leaves 92 % of the distance.

The lag guard shows the mirroring with numbers. Going forward, B is held at 1080 for four frames of 0.1 s and moves to 216 in the fifth. Going back, the same frames should hold B at -1080 and then take it to -216. The next frame of 0.05 s covers 0.4 of the rest, so B reaches 129.6 or -129.6. A is placed beside where B began that frame, at -864 or 864. Until then A stays at 0 in both directions, which is worth checking because A must not drift while the slide is held.

Interrupted slides have a case that neither direction alone covers: the second navigation goes the other way. Suppose B is coming in from the right and the user moves to C backwards. C starts at -1080, and B jumps to 0 in the first frame. After the second frame B stands at 86.4 and C at about -914.1. B therefore leaves towards the side it came from. If the outgoing side were remembered from the first navigation, this test would catch it.

I use C for that change of direction and not A. Returning to A while A is still sliding out is a different question, because the same screen would be the older outgoing one and the new incoming one at once. The present checks do not settle what should happen then, so I leave it alone.

For the resize case, the start positions mirror to plus or minus 3413.3. I also follow B for two more frames after C is called. B should stand at 0 and then at 0.08 of the new width on the side away from C, about 273.1 units. This shows that the gluing uses the new width as well as the start position.

The microphone permission delays the moment a screen appears, so the direction has to survive the wait. The new test checks only the side of B once the answer has arrived. Whether B already moves in the frame of the answer is probably a detail of the frame order, and I do not want to fix it here. Afterwards the slide has to finish, with A hidden and B within 0.1 units of rest.

The back key needs just a small addition. The test already checks that Escape leads from C to B and that `Backing()` is true. I add that B is to the left of its rest position and that C is the screen sliding out. A sign check is enough here, because the exact start is covered by the other tests.

No production code is involved, and the expectations follow from the rule stated for the slideshow and from the positions the tests already establish. The converted tests move to another suite name, and the gluing test gets a name that fits both directions. A test filter that spells out the old names would have to follow. Tests whose outcome does not depend on the direction stay plain `TEST_F` cases, so they do not run twice for no gain.

@@ -1,5 +1,6 @@
-// Navigation: the slide positions and the lag guard with chosen frame times, going back, the
-// microphone permission, contained set-up failures, requests from other threads, tab navigation.
+// Navigation: the slide positions and the lag guard in both directions with chosen frame times,
+// the back key, the microphone permission, contained set-up failures, requests from other threads,
+// tab navigation.
 #include "UITestSupport.h"
 
 #include "Lanternfig/UI/Slideshow.h"
@@ -54,6 +55,21 @@
     static constexpr float width = 1080;
 };
 
+// The same setting for the tests whose outcome mirrors with the direction. The parameter is the
+// inverseDirection argument of NextSlide: false goes forward, true goes back. Each test starts on
+// A either way, so the two runs compare the same screens and differ in the sign of x alone.
+struct SlideDirectionTest : SlideshowTest, ::testing::WithParamInterface<bool> {
+    bool Back() const { return GetParam(); }
+    // Where an incoming screen starts at 540 x 960: one screen width to the right, or to the left
+    // when going back. Expected positions are written as multiples of it.
+    float StartX() const { return Back() ? -width : width; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SlideDirectionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& direction) {
+                             return std::string(direction.param ? "Back" : "Forward");
+                         });
+
 TEST_F(SlideshowTest, TheFirstScreenIsShownInPlace) {
     EXPECT_EQ(slideshow->CurrentSlide(), a);
     EXPECT_TRUE(Shown(a));
@@ -66,17 +82,18 @@
     EXPECT_FLOAT_EQ(slideshow->SlidePos(), width);
 }
 
-TEST_F(SlideshowTest, ForwardComesFromTheRightAndTheOutgoingScreenStaysGluedToIt) {
-    app.Step(0.01f);
-    slideshow->NextSlide(b);
-    EXPECT_FALSE(Slideshow::Backing());
-    EXPECT_FLOAT_EQ(X(b), width);
+TEST_P(SlideDirectionTest, AScreenComesFromItsSideAndTheOutgoingScreenStaysGluedToIt) {
+    app.Step(0.01f);
+    slideshow->NextSlide(b, Back());
+    EXPECT_EQ(Slideshow::Backing(), Back());
+    EXPECT_FLOAT_EQ(X(b), StartX());
     EXPECT_EQ(log, (std::vector<std::string>{"A in", "A out", "B in"}));
     app.Step(0.01f);
     // Exponential approach at 8 per second: 8 % of the way in a 10 ms frame. The outgoing screen is
     // placed beside where the incoming one was at the start of the frame.
-    EXPECT_NEAR(X(b), width * (1 - 0.08f), 1e-3);
+    EXPECT_NEAR(X(b), StartX() * (1 - 0.08f), 1e-3);
     // B stood at 1080 when the frame began, so A is put at 1080 - 1080 = 0 and does not move yet.
+    // Going back, the same sum is -1080 + 1080.
     EXPECT_FLOAT_EQ(X(a), 0);
     // B has already moved for one frame, so this count comes out about one below the 112 frames of
     // the whole approach; the tolerance of 1 below allows for it. The limit of 500 ends the loop
@@ -88,8 +105,10 @@
         ++frames;
         if (slideshow->SlidingOut()) {
             // A trails B by one frame: with B at 993.6 before the step, A lands at 993.6 - 1080 =
-            // -86.4. The sign of B's position tells which side A belongs on.
-            EXPECT_FLOAT_EQ(X(a), before > 0 ? before - width : before + width);
+            // -86.4. Going back, B at -993.6 puts A at 86.4.
+            EXPECT_FLOAT_EQ(X(a), before - StartX());
+            // The approach never carries B past its rest position.
+            EXPECT_GT(X(b) * StartX(), 0) << "B changed sides in frame " << frames;
         }
     }
     // Released once the incoming screen is within 0.1 units of rest: ln(10800) / ln(1 / 0.92).
@@ -111,26 +130,59 @@
     // The first frame took A from -1080 to -993.6, so this one places B at -993.6 + 1080 = 86.4.
     app.Step(0.01f);
     EXPECT_NEAR(X(b), -width * 0.92f + width, 1e-2);
-}
-
-TEST_F(SlideshowTest, NavigatingDuringASlideDropsTheOlderOutgoingScreenAtOnce) {
-    app.Step(0.01f);
-    slideshow->NextSlide(b);
+    // The way home ends like the way out: B is released and hidden, and A, hidden since the first
+    // slide, is back at rest.
+    app.RunFor(3, 0.01f);
+    EXPECT_EQ(slideshow->SlidingOut(), nullptr);
+    EXPECT_FALSE(Shown(b));
+    EXPECT_TRUE(Shown(a));
+    EXPECT_LT(std::abs(X(a)), 0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"A in", "A out", "B in", "B out", "A in"}));
+}
+
+TEST_P(SlideDirectionTest, NavigatingDuringASlideDropsTheOlderOutgoingScreenAtOnce) {
+    app.Step(0.01f);
+    slideshow->NextSlide(b, Back());
     app.Step(0.01f);
     ASSERT_TRUE(Shown(a));
-    slideshow->NextSlide(c);
+    slideshow->NextSlide(c, Back());
+    EXPECT_FLOAT_EQ(X(c), StartX());
     EXPECT_FALSE(Shown(a)) << "A was still sliding out";
     EXPECT_TRUE(Shown(b));
     EXPECT_EQ(slideshow->SlidingOut(), &b->GetNode());
-    // B had come in only as far as 993.6. Glued to C, which starts at 1080, it jumps to 0 instead
-    // of going on from where it was.
+    // B had come in only as far as 993.6 (-993.6 going back). Glued to C, which starts one screen
+    // width away on the same side, it jumps to 0 instead of going on from where it was.
     app.Step(0.01f);
     EXPECT_FLOAT_EQ(X(b), 0);
 }
 
-TEST_F(SlideshowTest, TheLagGuardHoldsTheSlideUntilMoreThanNineUnitsOfLagPiledUp) {
-    app.Step(0.01f);
-    slideshow->NextSlide(b);
+TEST_P(SlideDirectionTest, TurningRoundDuringASlideSendsTheOutgoingScreenBackToItsSide) {
+    app.Step(0.01f);
+    slideshow->NextSlide(b, Back());
+    app.Step(0.01f);
+    // The second navigation goes the other way while B is still coming in.
+    slideshow->NextSlide(c, !Back());
+    EXPECT_EQ(Slideshow::Backing(), !Back());
+    EXPECT_FLOAT_EQ(X(c), -StartX());
+    EXPECT_FALSE(Shown(a));
+    EXPECT_EQ(slideshow->SlidingOut(), &b->GetNode());
+    app.Step(0.01f);
+    EXPECT_FLOAT_EQ(X(b), 0);
+    // With B from the right and C from the left, C stood at -993.6 when this frame began, which
+    // puts B at -993.6 + 1080 = 86.4: it leaves towards the side it came from.
+    app.Step(0.01f);
+    EXPECT_NEAR(X(b), StartX() * 0.08f, 1e-2);
+    EXPECT_NEAR(X(c), -StartX() * 0.92f * 0.92f, 1e-2);
+    app.RunFor(3, 0.01f);
+    EXPECT_EQ(slideshow->SlidingOut(), nullptr);
+    EXPECT_FALSE(Shown(b));
+    EXPECT_TRUE(Shown(c));
+    EXPECT_LT(std::abs(X(c)), 0.1f);
+}
+
+TEST_P(SlideDirectionTest, TheLagGuardHoldsTheSlideUntilMoreThanNineUnitsOfLagPiledUp) {
+    app.Step(0.01f);
+    slideshow->NextSlide(b, Back());
     // Frame times of 0.1 s add 2 units each: 2, 4, 6, 8 hold the slide; 10 lets it go.
     const int expectedLags[] = {2, 4, 6, 8, 10};
     for (int frame = 0; frame < 5; ++frame) {
@@ -138,15 +190,21 @@
         app.Step(0.1f);
         EXPECT_EQ(slideshow->ConsecutiveLags(), expectedLags[frame]) << frame;
         if (frame < 4) {
-            EXPECT_FLOAT_EQ(X(b), width) << "held in frame " << frame;
+            EXPECT_FLOAT_EQ(X(b), StartX()) << "held in frame " << frame;
         } else {
-            // The step uses this frame's time alone: 8 * 0.1 = 0.8 of the way, leaving B at 216.
-            // The time of the four held frames is not made up.
-            EXPECT_NEAR(X(b), width * (1 - 0.8f), 1e-2) << "moves on in frame " << frame;
+            // The step uses this frame's time alone: 8 * 0.1 = 0.8 of the way, leaving B at 216,
+            // or at -216 going back. The time of the four held frames is not made up.
+            EXPECT_NEAR(X(b), StartX() * (1 - 0.8f), 1e-2) << "moves on in frame " << frame;
         }
+        // B began each of these frames one screen width away, so A has not left its place.
+        EXPECT_FLOAT_EQ(X(a), 0) << frame;
     }
     // A normal frame resets the count.
     app.Step(0.05f);
+    // It covers 8 * 0.05 = 0.4 of what was left: 216 * 0.6 = 129.6. A goes beside the 216 at which
+    // B began the frame, to 216 - 1080 = -864. Both signs turn when going back.
+    EXPECT_NEAR(X(b), StartX() * 0.2f * 0.6f, 1e-2);
+    EXPECT_NEAR(X(a), -StartX() * 0.8f, 1e-2);
     // 0.05 s is not yet lag, although 0.05 * 20 is 1; the 0.06 s frame below is.
     EXPECT_EQ(slideshow->ConsecutiveLags(), 0);
     // trunc(0.06 * 20) = 1.
@@ -164,17 +222,25 @@
     EXPECT_EQ(slideshow->CurrentSlide(), b);
 }
 
-TEST_F(SlideshowTest, TheSlideDistanceFollowsTheScreenSizeFromTheNextFrame) {
+TEST_P(SlideDirectionTest, TheSlideDistanceFollowsTheScreenSizeFromTheNextFrame) {
     app.Step(0.01f);
     app.Resize(1600, 900);
-    slideshow->NextSlide(b);
-    EXPECT_FLOAT_EQ(X(b), width) << "the old width until the next frame";
+    slideshow->NextSlide(b, Back());
+    EXPECT_FLOAT_EQ(X(b), StartX()) << "the old width until the next frame";
     app.Step(0.01f);
     // The reference height stays 1920 and the width follows the aspect: 1920 * 1600 / 900 is about
-    // 3413.3.
-    EXPECT_NEAR(slideshow->SlidePos(), 1920.0f * 1600 / 900, 1e-2);
-    slideshow->NextSlide(c);
-    EXPECT_NEAR(X(c), 1920.0f * 1600 / 900, 1e-2);
+    // 3413.3. The distance itself is positive in both directions.
+    const float newWidth = 1920.0f * 1600 / 900;
+    EXPECT_NEAR(slideshow->SlidePos(), newWidth, 1e-2);
+    const float newStart = Back() ? -newWidth : newWidth;
+    slideshow->NextSlide(c, Back());
+    EXPECT_NEAR(X(c), newStart, 1e-2);
+    // The outgoing screen is glued at the new width too: at 0 in the first frame, then 8 % of
+    // 3413.3, about 273.1, on the side away from C.
+    app.Step(0.01f);
+    EXPECT_NEAR(X(b), 0, 1e-2);
+    app.Step(0.01f);
+    EXPECT_NEAR(X(b), -newStart * 0.08f, 1e-2);
 }
 
 TEST_F(SlideshowTest, BackGoesToThePreviousScreenOrQuits) {
@@ -186,6 +252,9 @@
     app.Step(0.01f);
     EXPECT_EQ(slideshow->CurrentSlide(), b);
     EXPECT_TRUE(Slideshow::Backing());
+    // The key slides like any other way back: B comes in from the left and C leaves.
+    EXPECT_LT(X(b), 0);
+    EXPECT_EQ(slideshow->SlidingOut(), &c->GetNode());
     EXPECT_FALSE(app.GetRuntime().QuitRequested());
     // Held down over many frames the key goes back one step, not one a frame.
     app.Hold(Key::Escape);
@@ -233,6 +302,24 @@
     }
 }
 
+TEST_P(SlideDirectionTest, ARecordingScreenStillComesFromItsSideAfterThePermissionAnswer) {
+    app.Step(0.01f);
+    b->usesMicrophone = true;
+    app.GetRuntime().SetMicrophonePermissionDelay(2);
+    slideshow->NextSlide(b, Back());
+    // The answer arrives in the second frame.
+    app.Steps(2, 0.01f);
+    ASSERT_TRUE(Shown(b));
+    EXPECT_EQ(Slideshow::Backing(), Back());
+    // Only the side is compared, so the check does not depend on whether B already moves in the
+    // frame of the answer.
+    EXPECT_GT(X(b) * StartX(), 0);
+    app.RunFor(2, 0.02f);
+    EXPECT_EQ(slideshow->SlidingOut(), nullptr);
+    EXPECT_FALSE(Shown(a));
+    EXPECT_LT(std::abs(X(b)), 0.1f);
+}
+
 TEST_F(SlideshowTest, APermissionAnswerForAScreenLeftMeanwhileShowsNothing) {
     b->usesMicrophone = true;
     app.GetRuntime().SetMicrophonePermissionDelay(3);
